Looking up a field description costs more than it needs to. FindFieldDescription walks a section's table from the top, comparing the key with one entry after another, so an unknown key or one near the end pays for the whole table. For application files it also asks whether the section kind is a class word before it tries the file's own tables. Readers probably make this lookup for each value they take from a file, so large projects feel it. Make lookups in the file kinds' own tables fast, with the same description found for every key as today.

FindFieldDescription answers one question: which description belongs to this key in this kind of section. Today the answer comes from findIn, which goes through a span of descriptions in table order. For a plain key it calls strncmp over the length of the key and then checks that the table's text ends there. For a numbered key it builds a string_view of the stem, which measures the stem again on every call.

The cost of that loop grows with the table. A key near the bottom is compared with every entry above it, and a key the table does not have is compared with all of them. Many keys in these tables probably share their opening words, so strncmp often has to read several characters before it finds a difference.

There is a second cost in front of the first. For an application file, FindFieldDescription calls classTypeOfWord before it looks at the file's own tables. A key of an "APPLICATION" or "CLASS" section therefore pays for a search among the class words, gets 0 back, and only then reaches tableOf. That search can never help these sections, because their kinds are not class words.

This matters because the lookup runs per key, not per file. The application editors ask for descriptions by key, and the readers probably do so for each value, so an application with many classes and objects repeats the same work many times. The tables are constexpr and never change while the program runs, so everything about their order can be settled during compilation.

I give each table an index built by indexKeys. It holds one IndexedKey per description: the key as a string_view, whose length is therefore already measured, and a pointer to the description. std::partition puts the plain keys first and the numbered stems after them, and the plain part is then sorted by keyBefore. That function orders by length first and by text only when the lengths are equal, so many steps of a search compare two integers and read no characters.

I consider sorting the tables themselves and reject it. FieldDescriptionsOf hands out the rows as a span, and a table that is listed in a meaningful order is also easier to maintain. A hash map filled on first use would need an allocation and an initialization guard, which is a poor trade for tables of this size. A separate index keeps the rows where they are and costs only a small block of constant data per table.

The index must not drift away from its table, so I do not want pairs of names matched by hand in tableOf. The function template indexed takes the table as a reference template argument and keeps the index as a static constexpr local. tableOf then returns indexed<kKernel>() and its siblings, and each result carries the rows, the plain keys and the stems of one table. FieldDescriptionsOf returns the rows member, which is the same span as before.

The project file's CPU table makes a handy example, with the keys Model, Description, Kernel and Applications in that order. Looking up "Applications" today fails on the first three entries and matches the fourth. In the index the order is Model, Kernel, Description, Applications, with lengths 5, 6, 11 and 12. The binary search probes Description, sees that 11 is less than 12, then probes Applications and stops there, and one equality check confirms it. Both versions return the same pointer into kProjectCpu.

A miss on the same table shows the other half. The key "Label" is compared with all four entries today and gives nullptr. With the index, Description and Kernel are ruled out by length alone, Model has the same length of 5 but different text, and the equality check after the search fails. The CPU table has no stems, so findIn returns nullptr. Four entries save little, but the number of probes grows with the logarithm of the table size, while the present loop grows with the size itself.

Numbered keys cannot take part in the binary search, because "Extended Context0" is not equal to its stem. findIn tries the stems only after the plain search has failed, using followsStem. That function keeps the present rule: the key must be longer than the stem, must begin with it, and the rest must satisfy IsWholeNumber. The bare stem "Extended Context" still gives nullptr. Trying plain keys first gives the same answer as table order as long as no plain key is itself a stem followed by a number, and none of the tables should have such a key.

The present comment promises that the first match wins. A sorted index cannot promise that if a table lists one key twice, since the sort is free to put either entry first. I would rather not leave this to chance, so indexed has a static_assert that no two neighbouring keys in the index are equal. Equal plain keys always end up next to each other after sorting, so a duplicate stops the build and does not silently change which description is found.

The order of questions in FindFieldDescription changes as well. It asks tableOf first and searches that table when it has rows. Only then does it deal with the application file's special cases, which are "CLASS TYPES" and the class words. This is safe because the section kinds with a table and the class words are distinct sets: the former are words like "APPLICATION" and "OBJECT", the latter words like "Pipe" and "Task". A class-word section now pays for a few short comparisons in tableOf, which is small next to what the other sections save.

The object keys of a class live in tables that object_keys owns, so I cannot index them at compile time from here, and I leave their loop in place. Each entry goes through isKeyOf, which applies the same strncmp comparison for plain keys and followsStem for numbered ones. An unknown key in such a section still gives nullptr, and so does any kind that is neither a table, "CLASS TYPES" nor a class word.

The tests should pin results, not speed. The strongest case walks FieldDescriptionsOf for every section kind and checks that FindFieldDescription returns the address of that very row for each plain key, which covers every plain position in every index. Beside it belong a key one character shorter and one longer than a real key, an empty key, a bare stem, a stem followed by a row number and a stem followed by letters. Finally, one key of a class-word section and an arbitrary key of "CLASS TYPES" should confirm that the new order of questions still reaches both.

@@ -1,7 +1,8 @@
 /*
  * Holds tables that describe each keyed value of the application, kernel, model and project files:
  * its key, its type and its allowed range, grouped by section kind. FindFieldDescription picks a
- * table by file and section kind, then finds the key in it, either as a plain key or as a stem
+ * table by file and section kind, then finds the key in it, either as a plain key, by binary
+ * search in an index built at compile time, or as a stem
  * followed by a whole number; sections named after a class type use that class's object keys
  * instead. ReadFieldValue turns text into one stored 32-bit word after checking type and range.
  * FieldValueText and FieldDisplayText turn a stored word back into text, and the check helpers
@@ -9,6 +10,8 @@
  */
 #include "engine/records/field_descriptions.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <span>
@@ -179,68 +182,127 @@
 // and kernel path.
 constexpr FieldDescription kProjectCpu[] = {name("Model"), text("Description"), text("Kernel"), name("Applications")};
 
-// Scans the table in order, and the first match wins. Example: the key "Name" matches the entry
-// "Name" but not "Name Size", because after the compared characters the table key must end.
-const FieldDescription* findIn(std::span<const FieldDescription> table, std::string_view key)
-{
-    for (const FieldDescription& field : table) {
-        // A plain key is compared as far as the key goes, without measuring the table's text first.
-        if (!field.numbered) {
-            if (std::strncmp(field.key, key.data(), key.size()) == 0 && field.key[key.size()] == '\0' &&
-                key.find('\0') == std::string_view::npos)
-                return &field;
-            continue;
-        }
-        const std::string_view stem(field.key);
-        // The key must be longer than the stem, so the bare stem never matches; the rest of the
-        // key must be what IsWholeNumber accepts.
-        if (key.size() > stem.size() && key.substr(0, stem.size()) == stem && IsWholeNumber(key.substr(stem.size())))
-            return &field;
+// ---- lookup
+
+// One key of a table, its length already measured, and the description it belongs to.
+struct IndexedKey {
+    std::string_view key;
+    const FieldDescription* field = nullptr;
+};
+
+// A table as tableOf hands it out: its rows as listed above, and its keys in the order findIn needs.
+struct FieldTable {
+    std::span<const FieldDescription> rows;
+    std::span<const IndexedKey> plain; // sorted by keyBefore
+    std::span<const IndexedKey> stems; // the keys a row number follows
+};
+
+// Shorter keys come first and only equal lengths compare by text, so many steps of a search read no
+// characters.
+constexpr bool keyBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The keys of a table: the plain ones first, sorted by keyBefore, then the stems.
+template <std::size_t N>
+constexpr std::array<IndexedKey, N> indexKeys(const FieldDescription (&table)[N])
+{
+    std::array<IndexedKey, N> keys{};
+    std::size_t next = 0;
+    for (const FieldDescription& field : table)
+        keys[next++] = {field.key, &field};
+    const auto stems = std::partition(keys.begin(), keys.end(),
+                                      [](const IndexedKey& entry) { return !entry.field->numbered; });
+    std::ranges::sort(keys.begin(), stems, keyBefore, &IndexedKey::key);
+    return keys;
+}
+
+// The table with its index, which is built at compile time.
+template <const auto& Table>
+FieldTable indexed()
+{
+    static constexpr auto kKeys = indexKeys(Table);
+    static constexpr std::size_t kPlain = std::ranges::count(Table, false, &FieldDescription::numbered);
+    // Sorting keeps no order between equal keys, so a table must not list a key twice.
+    static_assert(std::ranges::adjacent_find(kKeys, {}, &IndexedKey::key) == kKeys.end(),
+                  "a table lists a key twice");
+    const std::span<const IndexedKey> keys(kKeys);
+    return {Table, keys.first(kPlain), keys.subspan(kPlain)};
+}
+
+// The key must be longer than the stem, so the bare stem never matches; the rest of the key must be
+// what IsWholeNumber accepts.
+bool followsStem(std::string_view stem, std::string_view key)
+{
+    return key.size() > stem.size() && key.substr(0, stem.size()) == stem && IsWholeNumber(key.substr(stem.size()));
+}
+
+// Whether `key` is the key of one description that has no index.
+bool isKeyOf(const FieldDescription& field, std::string_view key)
+{
+    if (field.numbered)
+        return followsStem(field.key, key);
+    // A plain key is compared as far as the key goes, without measuring the table's text first.
+    return std::strncmp(field.key, key.data(), key.size()) == 0 && field.key[key.size()] == '\0' &&
+           key.find('\0') == std::string_view::npos;
+}
+
+// Searches the plain keys, then tries the stems. Example: the key "Name" matches the entry "Name" but
+// not "Name Size", because the whole keys must be equal.
+const FieldDescription* findIn(const FieldTable& table, std::string_view key)
+{
+    const auto at = std::ranges::lower_bound(table.plain, key, keyBefore, &IndexedKey::key);
+    if (at != table.plain.end() && at->key == key)
+        return at->field;
+    for (const IndexedKey& stem : table.stems) {
+        if (followsStem(stem.key, key))
+            return stem.field;
     }
     return nullptr;
 }
 
 // The same kind name leads to different tables in different files: "KERNEL" and "OPTION" mean one
 // thing in a kernel file and another in a model file. Unknown kinds, and every kind of a
-// configuration file, give an empty span, so lookups in them find nothing.
-std::span<const FieldDescription> tableOf(FieldFile file, std::string_view kind)
+// configuration file, give an empty table, so lookups in them find nothing.
+FieldTable tableOf(FieldFile file, std::string_view kind)
 {
     switch (file) {
     case FieldFile::Application:
         if (kind == "APPLICATION")
-            return kApplication;
+            return indexed<kApplication>();
         if (kind == "MODEL OPTION")
-            return kApplicationOption;
+            return indexed<kApplicationOption>();
         if (kind == "CLASS")
-            return kClassEntry;
+            return indexed<kClassEntry>();
         if (kind == "OBJECT")
-            return kObject;
+            return indexed<kObject>();
         break;
     case FieldFile::Kernel:
         if (kind == "KERNEL")
-            return kKernel;
+            return indexed<kKernel>();
         if (kind == "OPTION")
-            return kKernelOption;
+            return indexed<kKernelOption>();
         if (kind == "SELECTION")
-            return kSelection;
+            return indexed<kSelection>();
         if (kind == "SERVICE")
-            return kService;
+            return indexed<kService>();
         break;
     case FieldFile::Model:
         if (kind == "KERNEL")
-            return kModelKernel;
+            return indexed<kModelKernel>();
         if (kind == "OPTION")
-            return kModelOption;
+            return indexed<kModelOption>();
         if (kind == "CONTEXT")
-            return kModelContext;
+            return indexed<kModelContext>();
         if (kind == "TASK ATTRIBUTE")
-            return kModelAttribute;
+            return indexed<kModelAttribute>();
         break;
     case FieldFile::Project:
         if (kind == "PROJECT")
-            return kProject;
+            return indexed<kProject>();
         if (kind == "CPU")
-            return kProjectCpu;
+            return indexed<kProjectCpu>();
         break;
     case FieldFile::Configuration:
         break;
@@ -259,27 +321,28 @@
 
 std::span<const FieldDescription> FieldDescriptionsOf(FieldFile file, std::string_view sectionKind)
 {
-    return tableOf(file, sectionKind);
+    return tableOf(file, sectionKind).rows;
 }
 
 const FieldDescription* FindFieldDescription(FieldFile file, std::string_view sectionKind, std::string_view key)
 {
+    // The file's own tables come first: their kinds are no class-type words, so their keys are found
+    // without asking for one.
+    if (const FieldTable table = tableOf(file, sectionKind); !table.rows.empty())
+        return findIn(table, key);
+    if (file != FieldFile::Application)
+        return nullptr;
     // Every key of CLASS TYPES gets the same description, because the keys are class names.
-    if (file == FieldFile::Application && sectionKind == "CLASS TYPES")
+    if (sectionKind == "CLASS TYPES")
         return &kClassType;
-    if (file == FieldFile::Application) {
-        // A section whose kind is a class-type word is searched only among that class's object
-        // keys, each used as a one-entry table. It never falls through to tableOf, so an unknown
-        // key there gives nullptr.
-        if (const int32_t type = classTypeOfWord(sectionKind); type != 0) {
-            for (const ObjectKey& objectKey : objectKeysOfClass(type)) {
-                if (const FieldDescription* field = findIn({&objectKey.field, 1}, key))
-                    return field;
-            }
-            return nullptr;
+    // A section whose kind is a class-type word is searched among that class's object keys.
+    if (const int32_t type = classTypeOfWord(sectionKind); type != 0) {
+        for (const ObjectKey& objectKey : objectKeysOfClass(type)) {
+            if (isKeyOf(objectKey.field, key))
+                return &objectKey.field;
         }
     }
-    return findIn(tableOf(file, sectionKind), key);
+    return nullptr;
 }
 
 const FieldDescription& FieldDescriptionOf(FieldFile file, std::string_view sectionKind, std::string_view key)
